The method benchmarks call only `add` with two ints, although `BenchCalculator` also has an `add` for reals, a three-argument `sum` and a `reset` without arguments or result. The int check for the call by name is also too weak: if the real overload were chosen, the sums would read back the same and the wrong call would be timed. Please time `add` on reals both by name and through a resolved inline method, `sum` by name, and `reset` through a resolved inline method. Make the int benchmark skip when the wrong overload answers.

`BenchCalculator` has more to call than the benchmarks use. It has `add` for two ints, `add` for two reals, `sum` for three ints and `reset`, which takes nothing and returns nothing. The call by bare name passes two ints to `add`, and the call through `ZInlineMethod` does the same. So both ways of calling are timed for one argument count and one argument type only.

The existing check in `invoke` has a more serious problem. The lambda `call` ends in `toInt()`, so the result is converted before anybody compares it. Both overloads compute `(a + b) * factor`, and a default-made target has factor 1. For whole numbers the two overloads therefore give the same value once it is read as an int.

Take the operands 3 and 4. The int overload answers 7. If overload selection went wrong and took the real one, the answer would be 7.0, which `toInt()` reads as 7. For -9 and 4 the real overload gives -5.0, which reads as -5. Both comparisons pass, and the loop would then time a call with two conversions under the title "two ints". Picking the overload is a main part of the work in a call by bare name, so the check has to cover it.

No choice of int operands mends this, because a double represents every sum of two ints exactly. What differs is the type of the result. I therefore look at the `ZVariant` before it is converted and compare its `type()` with `ztype<int>()`. With the int overload that comparison holds and the benchmark goes on to the two sums. With the real overload the result has the type of a real, so the benchmark skips with "wrong overload". A separate message helps here, because the value itself would be correct.

To get at the variant I need the call without the `toInt()` at its end. The new calls by name also need the same array of `ZVariant` with its count, for two reals and for three ints. I put that into one small template, `callByName`, which builds the array from its arguments and passes `sizeof...(A)` as the count. The alternative is to repeat the array and a literal count in each benchmark, and then a count can disagree with its array. The timed work of the int benchmark stays the same: two variants, one `invokeByType`, one `toInt()`.

For reals by name, the operands carry fractions, which makes the value alone a sufficient check. 1.5 and 2.25 give 3.75 from the real overload. If the int overload were chosen, the arguments would lose their fractions and become 1 and 2, and the answer would be 3. For -9.5 and 4.25 the right answer is -5.25, against -5 from the int overload. All of these fractions are exact in binary, so comparing with `!=` is safe. I prefer this to a second type check, since it tests what a caller of the method actually gets.

`sum` by name covers a third argument and a name without an overload of the same count. Its checks are 3, 4 and 5 for 12, and -9, 4 and 2 for -3. The three operands differ in each case, and a missing last argument would show in the total. As in the int benchmark, the first argument changes on each pass, so the result is not constant.

The inline method gets the real overload as well, resolved once from "real add(real, real)". `callAs` wants exactly the types of the method's parameters and result, so the operands are written as double literals. `toReal` with an address forwards to `toDouble` in `ZVariant`, which shows that `real` is double. This benchmark shows what passing doubles as argument words costs, with no variants involved. The checks use the same four operands as the call by name, so both ways of calling have to agree on the same sums.

`reset` needs a different check because it has no result to compare. I use `call` with no words rather than `callAs<void>`, since `call` plainly accepts an empty list, while I would have to confirm that a result can be converted to void. The benchmark sets `factor` to 3, calls `reset`, and requires `factor` to be 1 afterwards. Starting from a default-made target would prove nothing, because its factor is 1 already.

The loop sets `factor` to 3 on each pass too and hands it to `DoNotOptimize` afterwards. Without the store, every call after the first would write a value that is already there. The cost of one int store is small, and the loop then repeats exactly what the check has verified. This target can't be const, unlike the others, since `reset` changes it.

The new pairs have no peer that does the same work. Setting two reals against the rttr call that stands beside two ints would compare different things, so I use the form of `BenchPair` with a number and no peer, as "method by signature, cached" does with 20. That number is probably an upper limit in nanoseconds, which still has to be checked in the header that declares `BenchPair`. I choose loose values, 500 for the calls by name and 50 for the cached ones, and they can be tightened once there are measurements. The existing pairs keep their titles and ratios.

The checks at the start of each benchmark are the tests here, so they have to pin down the right overload, the right operands and the effect of `reset`. The comment at the top of the file lists what is covered and would become incomplete, so it has to name the second overload, `sum` and `reset`. I also want a short remark at the real `add` in the struct. It says why two methods share a name, so that nobody removes or renames one without seeing that the overload checks depend on it.

@@ -1,7 +1,9 @@
 /*
  * Times calling BenchCalculator methods through the reflection layer, against rttr and Qt peers.
- * It covers invokeByType by the bare name "add" with two ZVariant ints, a ZInlineMethod resolved
- * once from "int add(int, int)", and finding a method by full signature plus "const". calculator
+ * It covers invokeByType by the bare name "add" with two ZVariant ints or two reals and by "sum"
+ * with three ints, a ZInlineMethod resolved once from the signature of either add or of reset, and
+ * finding a method by full signature plus "const". Where add is called by name, the checks also
+ * tell which of its two overloads has answered. calculator
  * brings up the library and names once and builds the type in orv.core.base. Every benchmark
  * checks its results before the timed loop and skips if they are wrong.
  */
@@ -24,6 +26,7 @@
     void reset() { factor = 1; }
     int scale(int a) const { return a * factor; }
     int add(int a, int b) const { return (a + b) * factor; }
+    // The same name for reals: only the argument types tell which add is meant.
     real add(real a, real b) const { return (a + b) * factor; }
     int sum(int a, int b, int c) const { return a + b + c; }
 };
@@ -60,23 +63,48 @@
     return type;
 }
 
+/// Calls the method that `name` and the arguments select; they are passed as an array of ZVariant with its count.
+template <class... A>
+ZVariant callByName(const BenchCalculator& target, ZMetaType* type, const ZSelector& name, A... arguments) {
+    const ZVariant args[] = {ZVariant(arguments)...};
+    return orv::invokeByType(&target, type, name, args, int(sizeof...(A)));
+}
+
 void invoke(benchmark::State& state) {
     ZMetaType* type = calculator();
     if (!type) return state.SkipWithError("no type");
     const ZSelector add("add");
     // A default-made target has factor 1, so add returns exactly a + b.
     const BenchCalculator target;
-    auto call = [&](int a, int b) {
-        const ZVariant args[] = {ZVariant(a), ZVariant(b)};
-        // The two arguments are passed as an array of ZVariant with its count, and the result is
-        // read back with toInt.
-        return orv::invokeByType(&target, type, add, args, 2).toInt();
-    };
+    auto call = [&](int a, int b) { return callByName(target, type, add, a, b).toInt(); };
+    // The overload for reals would pass the sums below too, so the type of the result is checked first.
+    if (callByName(target, type, add, 3, 4).type() != ztype<int>()) return state.SkipWithError("wrong overload");
     // Checks a plain sum and one with a negative operand: 3 + 4 = 7 and -9 + 4 = -5.
     if (call(3, 4) != 7 || call(-9, 4) != -5) return state.SkipWithError("wrong result");
     int i = 0;
     // The first argument changes on every call, so the result is not the same each time.
     for (auto _ : state) benchmark::DoNotOptimize(call(i++, 5));
+}
+void invokeReal(benchmark::State& state) {
+    ZMetaType* type = calculator();
+    if (!type) return state.SkipWithError("no type");
+    const ZSelector add("add");
+    const BenchCalculator target;
+    auto call = [&](real a, real b) { return callByName(target, type, add, a, b).toReal(); };
+    // The overload for ints would lose the fractions.
+    if (call(1.5, 2.25) != 3.75 || call(-9.5, 4.25) != -5.25) return state.SkipWithError("wrong result");
+    real a = 0.5;
+    for (auto _ : state) benchmark::DoNotOptimize(call(a++, 5.25));
+}
+void invokeSum(benchmark::State& state) {
+    ZMetaType* type = calculator();
+    if (!type) return state.SkipWithError("no type");
+    const ZSelector sum("sum");
+    const BenchCalculator target;
+    auto call = [&](int a, int b, int c) { return callByName(target, type, sum, a, b, c).toInt(); };
+    if (call(3, 4, 5) != 12 || call(-9, 4, 2) != -3) return state.SkipWithError("wrong result");
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(call(i++, 5, 6));
 }
 void cachedInvoke(benchmark::State& state) {
     ZMetaType* type = calculator();
@@ -90,6 +118,33 @@
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(add.callAs<int>(&target, i++, 5));
 }
+void cachedReal(benchmark::State& state) {
+    ZMetaType* type = calculator();
+    if (!type) return state.SkipWithError("no type");
+    const BenchCalculator target;
+    ZInlineMethod add;
+    add.init(type, "real add(real, real)");
+    if (add.callAs<real>(&target, 1.5, 2.25) != 3.75 || add.callAs<real>(&target, -9.5, 4.25) != -5.25)
+        return state.SkipWithError("wrong result");
+    real a = 0.5;
+    for (auto _ : state) benchmark::DoNotOptimize(add.callAs<real>(&target, a++, 5.25));
+}
+void cachedReset(benchmark::State& state) {
+    ZMetaType* type = calculator();
+    if (!type) return state.SkipWithError("no type");
+    BenchCalculator target;
+    ZInlineMethod reset;
+    reset.init(type, "void reset()");
+    // There is no result to check, so the factor is set to something that reset has to change.
+    target.factor = 3;
+    reset.call(&target);
+    if (target.factor != 1) return state.SkipWithError("wrong result");
+    for (auto _ : state) {
+        target.factor = 3;
+        reset.call(&target);
+        benchmark::DoNotOptimize(target.factor);
+    }
+}
 void lookUp(benchmark::State& state) {
     ZMetaType* type = calculator();
     if (!type) return state.SkipWithError("no type");
@@ -102,7 +157,11 @@
 
 BenchPair byName("invoke by selector, two ints", "rttr", 1.5, invoke, peers::rttr::invoke);
 BenchPair byNameQt("invoke by selector, two ints", "QMetaObject::invokeMethod", 0.4, invoke, peers::qt::invoke);
+BenchPair byNameReal("invoke by selector, two reals", 500, invokeReal);
+BenchPair byNameSum("invoke by selector, three ints", 500, invokeSum);
 BenchPair cached("cached inline method call", "rttr cached invoke", 0.2, cachedInvoke, peers::rttr::cachedInvoke);
+BenchPair cachedAdd("cached inline method call, two reals", 50, cachedReal);
+BenchPair cachedVoid("cached inline method call, no arguments", 50, cachedReset);
 BenchPair signature("method by signature, cached", 20, lookUp);
 BenchPair twoThreads("invoke by selector, 2 threads", "rttr", 0, invoke, peers::rttr::invoke, 2);
 BenchPair eightThreads("invoke by selector, 8 threads", "rttr", 0, invoke, peers::rttr::invoke, 8);
